With pause on focus loss set, the web backend stops the program's time only once the program's current wait has run its course. A page that loses focus in the middle of a long wait uses up that wait, and a short absence is not paused at all. The program's time and sound should stop when focus goes and continue when it returns.

When the page loses focus, the only thing `focus()` does towards the pause is to set `paused_`. The pause itself happens in `stay_paused()`, which takes `began` from `real_time()` when the program reaches it, and adds the time from then on to `paused_seconds_`. The `Backend` interface describes `wait_until` as sleeping until a timeline deadline while events keep arriving, so the blur event probably lands inside such a sleep. Everything between the event and the next call of `stay_paused()` then counts as program time. If focus comes back before that call, `paused_` is already false again and the function returns at once.

Take a wait until 10 s, with `paused_seconds_` at 0, focus lost at 5 s and regained at 8 s. At 10 s `now()` gives 10, so the wait is over and no pause took place. If focus returns at 20 s instead, `began` is about 10, `now()` gives about 10 at 20 s, and the remaining 5 s of the wait are lost. When time is held from the event on, `now()` gives 7 at 10 s in the first case, so 3 s are still to be waited. In the second case it gives 5 at 20 s, so 5 s remain.

I could cut long sleeps into short slices so that `stay_paused()` is reached sooner, but that costs extra wakes and still misses a short absence between two slices. Recording the moment in the event handler is exact. `now()` takes the smaller of `real_time()` and `pause_began_`, which is infinite while time runs, so the timeline stands still during the pause and goes on from the same value without a jump. The sound is paused and resumed at the same two moments. `focus()` already calls `set_muted` on the audio object, so calling `set_paused` from there is probably safe too, though its implementation should be checked.

`hold_time()` has to tolerate repeated calls, because a second blur must not move the start of the pause. `stay_paused()` still holds and releases time around its loop, so a quit during a pause lets the clock run on as it does today, while `paused_` stays set. A test should cover an absence that lies wholly inside one wait, one that outlasts it, and a quit while paused. It should also check that time does not stop when `pause_on_focus_loss` is off.

@@ -97,7 +97,7 @@
 
   void detach() override { machine_ = nullptr; }
 
-  double now() override { return real_time() - paused_seconds_; }
+  double now() override { return std::min(real_time(), pause_began_) - paused_seconds_; }
   double start_time_of_day() override { return start_time_of_day_; }
 
   void wait_until(double deadline) override {
@@ -271,20 +271,28 @@
       paused_ = false;
       if (audio_) audio_->set_muted(false);
     }
+    // At once, not when the program's sleep ends: the sleep may be long.
+    hold_time(paused_);
+  }
+
+  // Stops the program's time and sound, or lets them go on from there.
+  void hold_time(bool held) {
+    if (held == (pause_began_ < NEVER)) return;
+    if (!held) paused_seconds_ += real_time() - pause_began_;
+    pause_began_ = held ? real_time() : NEVER;
+    if (audio_) audio_->set_paused(held);
   }
 
   // The program's time stands still while the page is out of focus and the
   // settings ask for a pause.
   void stay_paused() {
     if (!paused_) return;
-    const double began = real_time();
-    if (audio_) audio_->set_paused(true);
+    hold_time(true);
     while (paused_ && !machine().quit_requested) {
       present_if_due();
       sleep(INPUT_WAIT_SECONDS);
     }
-    if (audio_) audio_->set_paused(false);
-    paused_seconds_ += real_time() - began;
+    hold_time(false);
   }
 
   // F12: the picture as vortan-YYYYMMDD-HHMMSS.png among the browser's
@@ -302,7 +310,8 @@
   WindowSettings settings_;
   double start_;  // milliseconds of the page's clock at timeline 0
   double start_time_of_day_;
-  double paused_seconds_ = 0;
+  double paused_seconds_ = 0;    // of the pauses that are over
+  double pause_began_ = NEVER;  // real time at which the program's time was stopped
   Machine* machine_ = nullptr;
   std::unique_ptr<WebAudio> audio_;
   std::FILE* tone_log_ = nullptr;
